When a lost worker stops the main sequence or a re-initialisation breaks off, the messages give the operator little to act on. The skip messages do not say at which step the sequence ended. The re-initialisation failure gives a bare hexadecimal status, without the init function's place in the suite or the init functions that did not run again. A failed reload does not say which library path was asked for. Please have these messages carry that information. The sentences they show today should stay word for word at the front, so that anyone searching for them still finds them.

Four messages matter here. InvokeFunction reports that the worker was lost and the main sequence is skipped, and PrepareWorker reports the same skip after a failed re-initialisation. RestartWorker reports a library that does not load in the new worker, and it also builds the text handed to ReinitialisationEnded when an init function fails. All four appear when something has already gone wrong, so they are what the operator reads to find the cause.

Today the two skip messages are fixed strings. "The worker process was lost: the rest of the main sequence is skipped." is the same whether the third step or the three-hundredth lost its process. The information is at hand in both places: InvokeFunction holds the node it has just invoked, and the engine keeps m_pRunningNode for exactly this kind of question. The engine also has Describe, which turns a node into its kind, its label or name, the line and the suite's file. The cancel and stage-failure reports already take a place of that sort, so the worker messages are the odd ones out.

The init failure is a little better, because it names the function and prints the status through Hex. Take an init group with Setup followed by OpenPort, where Setup returns TS_FAILED in the new worker. The present text is "Re-initialisation failed: init function Setup returned 0x80000000." The reader has to know the flag values to understand the number. Nothing says that the loop breaks at that point, which means that OpenPort never runs again.

With the new text, the same sentence comes first and is followed by "The status means: failed.", then the place that Describe gives for Setup, then "Init functions not run again: OpenPort." The last part matters most for the exit functions. They may still run in that worker afterwards, and a failure there is much easier to understand when the log says that the port was not opened again.

I append whole sentences and do not reword the present ones. The failure text is written to a log entry as well as shown in the pane, and tests or people may look for the existing wording. If I put the meaning in brackets after the number, the full stop would move and a search for the complete sentence would fail. A small helper, Sentence, adds a leading space, a lead-in and a full stop, and returns an empty string when it has nothing to add. Describe returns an empty string for a null node, so a skip message without a known node ends exactly where it does now.

The wording of the status needs some care over the order of the flags. The dispatcher returns 0x60000000 for a call that had not returned, which is TS_ABORTED together with TS_NOT_RETURNED, and 0x40000000 for other aborts. I test for the combination first, so that a function that crashes during re-initialisation is described as aborted before its call returned. A plain abort comes next, then TS_FAILED.

A status can also carry none of these flags, for example 0x00000000. PassesOrWarns rejects it, because no pass bit and no warning bit is set, so it does reach the failure text. Calling it failed would be a guess, so Meaning says that it is neither a pass nor a failure. This is also the case where the bare number puzzles a reader most, since zero often means success elsewhere.

For the functions left out, I look at the nodes of m_InitNodes after the one that broke the loop and keep only the function nodes. The loop itself passes over set and popup nodes because their variables keep what they set, so listing them as not run again would mislead. When the failing function is the last one, the list is empty and the sentence disappears.

A suite may have a long init group, and a pane message with forty names helps nobody. I therefore name at most five functions and count the rest. With seven functions left over, the message shows the first five and then "and 2 more". With exactly five, all of them are named and no count follows. The limit is a constant beside the helper.

The failed reload needs a different layout. LoadFailure says that its text ends in a line break, so a sentence appended with a leading space would begin a new line with a blank. I put the path on its own line as "Library: " followed by m_LibraryPath, and add a line break only if the loader's text lacks one. m_LibraryPath is the right value because it is what Start is given. LoadedPath describes the last file loaded, which is not the question when this load has just failed. For a bare name that does not exist beside the suite, the message shows the bare name, which tells the reader that the loader's search path decided.

In PrepareWorker I use m_pRunningNode, since the function has no node parameter and giving it one would change its declaration and its caller. It is probably the function about to be called, though it could be the enclosing group if the running scope opens later. The lead-in "The sequence stopped at" is accurate in both cases. In InvokeFunction I describe the node itself, because it is the one whose call lost the worker.

Control flow stays as it is. The conditions that set m_WalkStopped, the break in the init loop and the return values are untouched, and each message is still sent once and at the same moment. The helpers that need no engine state go into the unnamed namespace, so no declaration changes. The only new includes are for std::find and std::vector.

A test should lose a worker with stopOnCrash set, and check that the pane message starts with the present sentence and goes on with the function's name and line. Another should let the first of two init functions fail only in the new worker, and check the status wording and the name of the second function. The cases at the edges are a failing last init function, which must give no list, a status of 0x00000000, and more than five functions left over. For the reload, removing the library file before the restart should bring its path into the message.

@@ -13,8 +13,10 @@
 #include "services/RunReporter.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,69 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", status);
     return text;
+}
+
+// A status that neither passes nor warns, in words for the operator.
+const char* Meaning(TEST_STATUS status) {
+    constexpr TEST_STATUS abortedInCall = TS_ABORTED | TS_NOT_RETURNED;
+    if ((status & abortedInCall) == abortedInCall)
+        return "aborted before the call returned";
+    if ((status & TS_ABORTED) != 0)
+        return "aborted";
+    if ((status & TS_FAILED) != 0)
+        return "failed";
+    return "neither a pass nor a failure";
+}
+
+// A further sentence of a message, " <lead> <what>."; empty when there is nothing to say, so that the
+// message then ends with the sentence before it.
+std::string Sentence(const char* lead, const std::string& what) {
+    return what.empty() ? std::string() : std::string(" ") + lead + " " + what + ".";
+}
+
+// How many functions a message names before it only counts the rest.
+constexpr std::size_t MAX_NAMED = 5;
+
+// The names of the function nodes that follow `broken`: the init functions that a re-initialisation
+// broken off there leaves out. Empty when none follows.
+std::string FunctionsAfter(const std::vector<CNodeInfo*>& nodes, const CNodeInfo* broken) {
+    std::string names;
+    std::size_t count = 0;
+    auto next = std::find(nodes.begin(), nodes.end(), broken);
+    if (next != nodes.end())
+        ++next;
+    for (; next != nodes.end(); ++next) {
+        const auto* function = dynamic_cast<const CFunctionNodeInfo*>(*next);
+        if (function == nullptr)
+            continue; // set and popup nodes do not run again in any case
+        if (++count > MAX_NAMED)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += Utf16ToUtf8(function->GetAttribute(L"name"));
+    }
+    if (count > MAX_NAMED)
+        names += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return names;
+}
+
+// Why a re-initialisation broke off: the function and its status, then what the status means, where
+// the function stands in the suite and which init functions were left out.
+std::string InitFailureText(const std::string& name, TEST_STATUS status, const std::string& place,
+                            const std::string& leftOut) {
+    std::string text = "Re-initialisation failed: init function " + name + " returned " + Hex(status) + ".";
+    text += Sentence("The status means:", Meaning(status));
+    text += Sentence("The init function is at", place);
+    text += Sentence("Init functions not run again:", leftOut);
+    return text;
+}
+
+// Why the library did not load in a new worker, then the path asked for on a line of its own.
+std::string ReloadFailureText(const std::string& loaderText, const std::string& path) {
+    std::string text = "The test library did not load in a new worker process: " + loaderText;
+    if (text.back() != '\n')
+        text += "\r\n";
+    return text + "Library: " + path;
 }
 
 } // namespace
@@ -96,7 +161,8 @@
     if (m_pWorker->Losses() != lossesBefore && m_Isolation.stopOnCrash && m_Stage == EStage::eMain &&
         !m_WalkStopped) {
         m_WalkStopped = true;
-        CRunReporter::Current().WorkerMessage("The worker process was lost: the rest of the main sequence is skipped.");
+        CRunReporter::Current().WorkerMessage("The worker process was lost: the rest of the main sequence is skipped." +
+                                              Sentence("It was lost at", Describe(&node)));
     }
     return status;
 }
@@ -108,7 +174,8 @@
         return true;
     if (m_Stage == EStage::eMain && !m_WalkStopped) {
         m_WalkStopped = true;
-        CRunReporter::Current().WorkerMessage("Re-initialisation failed: the rest of the main sequence is skipped.");
+        CRunReporter::Current().WorkerMessage("Re-initialisation failed: the rest of the main sequence is skipped." +
+                                              Sentence("The sequence stopped at", Describe(m_pRunningNode)));
     }
     return false;
 }
@@ -116,8 +183,7 @@
 bool CCallTree::RestartWorker() {
     CCallWorker::LoadFailure loadFailure;
     if (!m_pWorker->Start(m_LibraryPath, loadFailure)) {
-        CRunReporter::Current().WorkerMessage("The test library did not load in a new worker process: " +
-                                              loadFailure.text);
+        CRunReporter::Current().WorkerMessage(ReloadFailureText(loadFailure.text, m_LibraryPath));
         return false;
     }
     // The init group made the state the later functions rely on; a worker that never passed it has
@@ -135,7 +201,8 @@
         const CString name = function->GetAttribute(L"name");
         const TEST_STATUS status = function->Invoke(*m_pWorker, name);
         if (!PassesOrWarns(status)) {
-            failure = "Re-initialisation failed: init function " + Utf16ToUtf8(name) + " returned " + Hex(status) + ".";
+            failure = InitFailureText(Utf16ToUtf8(name), status, Describe(node),
+                                      FunctionsAfter(m_InitNodes, node));
             break;
         }
     }
